The runtime folder test makes one call per prepared situation and looks only at the name that results. It should also pin down what happens to whatever already stands under the usual name, which must be left as it was, and what later calls do: a repeated call keeps the folder already named, while a new start without a name returns to a usable usual folder or gets another fresh one. Please also cover a link that points at nothing, a folder open to the group, and a folder that others may only search. These are promises the program relies on at every start.

For each prepared case, the loop unsets XDG_RUNTIME_DIR, calls AfxPrepareRuntimeDirectory once and reads the name back. When c.fresh is set, the name must begin with usual + "-" and differ from usual + "-target"; otherwise it must equal usual. That settles which folder the first call chooses, but the loop then moves on without looking at the usual path again or making another call in the same situation.

The documented behaviour promises more than that. A folder that is already named is left as it is, the usual folder is kept while it is a real folder of the user's own with mode 0700, and otherwise a fresh folder is made beside it. The word "beside" implies that the rejected item stays where it is. A version that renamed or altered the rejected item and then made its fresh folder would still satisfy the present name checks, so I want the loop to check the item itself.

To do that I need a value that describes what stands at a path without following links. A small helper, Identity, calls lstat and returns the inode, mode and owner as text, or an empty string when nothing is there. IsPrivate is no substitute, because it answers only yes or no: a rejected folder gives false before the call and would still give false if its mode changed to another unsuitable one. Text also makes a failed comparison readable, since both values are printed. The loop takes the value after c.prepare has succeeded and before the first call, and compares it after that call. The missing case has an empty value, and there the comparison is skipped because the call is supposed to create the folder.

Next come the later calls. The first repeat happens while XDG_RUNTIME_DIR still holds the name, so it must return true and leave the variable equal to named. Then a nested ScopedEnv unsets the variable again, which stands for the next start of the program. If the usual folder is acceptable, the result must be usual once more. If it is not, the result must be private, begin with usual + "-" and differ from named. For the missing case, this second start also checks that the folder made by the first call is accepted later.

I put these checks in the loop instead of in a separate test, because there they apply to every case that the table can prepare, and the expectation follows from the fresh flag that is already present. The nested ScopedEnv is destroyed before the outer one, so the variable returns to named first and then to its value from before the case.

Three new situations join the table, all with fresh set to true. One is a link whose target does not exist; it uses the same "-target" name as the existing link case, and the loop clears that path before each case. The other two are real folders of the user's own with modes 0750 and 0701. Each differs from 0700 in only one group of permission bits, so a check that considered only the group or only the others would fail one of them.

Take user id 1000 and the 0750 case. With the present checks, a first name such as runtime-1000-a1b2c3 in the temporary folder would be enough. With the new ones, Identity must also report the same inode, mode 16872 (octal 040750) and owner 1000 before and after the call; the repeated call must keep runtime-1000-a1b2c3; and the next start must give a different name beginning with runtime-1000-. In the missing case, the first call and the next start must both give runtime-1000.

I leave the false result alone, because the documentation says only that no folder could be named, not which temporary folder settings lead to that. An expectation there would be a guess about the implementation. The new expectations rest on the documented rules, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -25,6 +25,18 @@
     {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
            && (st.st_mode & 07777) == 0700;
+}
+
+// The inode, mode and owner of what stands at the path itself, links not followed; empty when
+// nothing does.
+std::string Identity(const std::string &path)
+{
+    struct stat st
+    {};
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    return std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " owner "
+           + std::to_string(st.st_uid);
 }
 
 // Makes a folder with exactly this mode.
@@ -71,6 +83,23 @@
              return symlink((p + "-target").c_str(), p.c_str()) == 0;
          },
          true},
+        {"a link to nothing",
+         [](const std::string &p) {
+             return symlink((p + "-target").c_str(), p.c_str()) == 0;
+         },
+         true},
+        {"open to the group",
+         [](const std::string &p) {
+             MakeFolder(p, 0750);
+             return true;
+         },
+         true},
+        {"searchable by others",
+         [](const std::string &p) {
+             MakeFolder(p, 0701);
+             return true;
+         },
+         true},
         {"another user's",
          [](const std::string &p) {
              MakeFolder(p, 0700);
@@ -84,6 +113,7 @@
             fs::remove_all(p);
         if (!c.prepare(usual))
             continue;
+        const std::string before = Identity(usual);
         const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
         ASSERT_TRUE(AfxPrepareRuntimeDirectory());
         const std::string named = std::getenv("XDG_RUNTIME_DIR");
@@ -93,6 +123,26 @@
             EXPECT_NE(named, usual + "-target");
         } else {
             EXPECT_EQ(named, usual);
+        }
+        // What stood under the usual name is left as it was.
+        if (!before.empty()) {
+            EXPECT_EQ(Identity(usual), before);
+        }
+
+        // A second call finds a folder named and keeps it.
+        EXPECT_TRUE(AfxPrepareRuntimeDirectory());
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), named.c_str());
+
+        // The next start, given no name, returns to the usual folder or makes another fresh one.
+        const ScopedEnv nextStart("XDG_RUNTIME_DIR", nullptr);
+        ASSERT_TRUE(AfxPrepareRuntimeDirectory());
+        const std::string next = std::getenv("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(IsPrivate(next)) << next;
+        if (c.fresh) {
+            EXPECT_EQ(next.rfind(usual + "-", 0), 0u) << next;
+            EXPECT_NE(next, named);
+        } else {
+            EXPECT_EQ(next, usual);
         }
     }
 
